The relay tests for urgent data open their tunnel through SOCKS5, so a tunnel opened by an HTTP CONNECT can mishandle urgent bytes without any of them failing. Cover CONNECT as well: urgent data in both directions, a CONNECT head that is left unfinished or trickled, and a CONNECT whose target cannot be reached, which must not be told that a tunnel is open. Also check, for both kinds of tunnel, that bytes which look like requests, greetings or framing come through unchanged. The existing SOCKS5 checks stay as strict as they are.

The proxy port takes SOCKS5 and HTTP on one listener, so a client has two ways to ask for a tunnel. The urgent data test takes only the first, because its client connection comes from `socksTunnel(env, origin.port)`. If the CONNECT path handed its connection to the relay in a different state, for example with reply bytes still pending, this test would still pass.

The two paths probably meet in the same relay, and I expect the new cases to pass with the program as it stands. Their value is that they fix this expectation. What differs is everything before the relay: how the request is read, how success is announced, and what has been read from the client's socket by then. A CONNECT head has no fixed length, so the proxy has to find its end, whereas a SOCKS5 request states its own size.

The helpers come first. `connectHead` builds the request for a given `host:port`, with the same `Host: x` field that `request` uses, and takes extra fields the same way. `connectTunnel` sends that head and returns the open connection. It has the signature the urgent test needs from `socksTunnel`, a `ProxyEnv&` and a port in and a `Sock` out, so a plain function pointer type, `OpenTunnel`, covers both and no template or fixture class is needed.

Reading the CONNECT reply needs some care. A SOCKS5 success reply is 10 bytes, so a test can ask for exactly that many. The length of an HTTP reply depends on its reason phrase and fields, and I do not want to pin either. `connectTunnel` therefore reads one byte at a time until the text ends with a blank line. A larger read could swallow tunnel bytes that arrive right behind the head, and the test would then blame the relay for losing them. If the proxy closes or the read times out, `read(1)` returns an empty string, the loop stops, and the two expectations print what did arrive.

For the urgent test I turn the present body into a function that takes the opener, and call it from two short tests. The alternative is a loop over both openers inside the one test, as the table-driven tests do. I prefer separate tests here because the body measures CPU time over a quiet second, and a fresh `ProxyEnv` for each kind of tunnel keeps the tail of one tunnel out of the other's measurement. It also lets the body stay as it is apart from the line that opens the tunnel. `ProxyRelay.UrgentDataBothWays` keeps its name and still means SOCKS5, so a filter on that name selects what it selects today.

The body contains an `ASSERT_EQ`, which returns from the enclosing function only. That is harmless here, because each of the two tests consists of nothing but the call. In the CONNECT run the client sends `hello`, an urgent `!` and `world`, and the origin must read `helloworld`. On the way back the client must read `HELLOWORLD` and then the end of the stream. These are the same values the SOCKS5 run expects.

The next gap concerns ordinary bytes with an awkward shape. An HTTP proxy has just parsed a request on this connection, and it would be wrong to go on parsing after the tunnel is open. So I send, inside the tunnel, a complete GET, another CONNECT head, a SOCKS5 greeting with its request, the end of a chunked body, and an error reply. The origin is the existing `echo`, so each piece must come back exactly as it went out. A proxy that took the inner GET for its own would forward it or answer it, and the client would read something other than the request it sent.

I compare piece by piece because a failure then names the text that went wrong. The sizes are known, so `c.read(part.size())` returns as soon as the echo is complete. After the last piece the client ends its sending side, and the test expects no further byte and a real end of stream. That catches a proxy that adds a reply of its own at the end. `origin.accepted` must be 1, since a second connection would mean that one of the inner requests was acted on.

Here one `ProxyEnv` serves both kinds of tunnel, with a `SCOPED_TRACE` to tell them apart. Nothing in this test is timed, so sharing it costs no precision. The client connection is declared after the origin and so closes first, which lets the origin's worker finish before it is joined. `env.settled()` then confirms that no client task or link connection is left over.

The phase limits need CONNECT cases too. The handshake table has a trickled GET head and a lone `G`, but no entry for a CONNECT. I add one head that lacks its final blank line and one complete head that is trickled. With a port of five digits the trickled head is 255 bytes long, 210 of them in the `X-Slow` field, so at the slow pace of the trickled cases it is still unfinished when the one-second handshake limit of the test settings passes.

The present check after each case is not enough for these two. It compares `answer.starts_with("HTTP/1.1 200 OK\r\n")` with `k.answered`. Suppose the proxy wrongly opened a tunnel and answered `HTTP/1.1 200 Connection established` followed by a blank line. The comparison is false against false, and the case passes. I keep that check, because it is the stricter one for the exchange that is answered, and put a second one beside it that tests for `HTTP/1.1 2`. For the same answer it gives true against false and fails. For the kept-alive GET both checks give true against true.

I also count the origin's connections once the table is done. Of all the cases only the idle kept-alive client sends a complete request that is served, so the count must be 1. A dial started from a partial head would raise it even if the client saw a clean close. The count is independent of the pooled connection that `closeIdle()` drops right afterwards, because it covers connections accepted so far and not those still open.

The last gap is a CONNECT that can reach nothing. I use a name with a NUL byte in it, a name with a space, and a loopback port that nobody listens on. The first two may be refused while the head is parsed, and the third fails at the dial, so the status codes probably differ. I do not pin them. The client must get an HTTP answer that is not a success, and the connection must end. Even if the proxy kept the connection alive after a failed dial, the idle limit of 800 ms in the test settings is well inside the 5 s read timeout of `Sock`. The listening origin must have seen no connection, which shows that the part before the NUL was not dialled.

I leave out a client that sends tunnel bytes in the same write as its CONNECT head. What the proxy promises there still has to be checked, and a test should not settle that by guesswork. The other cases rest on behaviour that the SOCKS5 and GET checks already demand, so they need no change to the proxy. The cost is running time: the second urgent run adds its quiet second, and each of the two unfinished heads waits about a second for the handshake limit.

@@ -26,11 +26,33 @@
   return method + " http://127.0.0.1:" + std::to_string(port) + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// The head of a CONNECT to target ("host:port").
+std::string connectHead(const std::string& target, const std::string& extra = "") {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// A tunnel like socksTunnel's, opened by an HTTP CONNECT.
+Sock connectTunnel(ProxyEnv& env, uint16_t port) {
+  Sock c = env.client();
+  c.send(connectHead("127.0.0.1:" + std::to_string(port)));
+  std::string reply;  // read byte by byte: what follows the head belongs to the tunnel
+  while (!reply.ends_with("\r\n\r\n")) {
+    auto next = c.read(1);
+    if (next.empty()) break;
+    reply += next;
+  }
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
+  return c;
+}
+
+using OpenTunnel = Sock (*)(ProxyEnv&, uint16_t);
+
 }  // namespace
 
 // Urgent data stops an in-kernel move at its mark; every in-band byte around it must still go
 // through, in both directions and when the sender closes right after, without a busy loop.
-TEST(ProxyRelay, UrgentDataBothWays) {
+static void urgentDataBothWays(OpenTunnel openTunnel) {
   ProxyEnv env;
   std::promise<std::string> upstream;
   std::promise<void> goBack;
@@ -44,7 +66,7 @@
     s.shutdownWrite();  // closes right behind the urgent byte
     s.readAll();
   });
-  Sock c = socksTunnel(env, origin.port);
+  Sock c = openTunnel(env, origin.port);
 
   c.send("hello");
   sendUrgent(c.fd(), '!');
@@ -62,6 +84,42 @@
   EXPECT_EQ(c.readAll(&ended), "HELLOWORLD");
   EXPECT_TRUE(ended);
   c.close();
+  EXPECT_TRUE(env.settled());
+}
+
+TEST(ProxyRelay, UrgentDataBothWays) { urgentDataBothWays(socksTunnel); }
+
+TEST(ProxyRelay, UrgentDataBothWaysAfterConnect) { urgentDataBothWays(connectTunnel); }
+
+// A tunnel carries bytes, whatever they look like: requests, greetings and framing inside it are for
+// the origin, and the proxy neither answers nor changes them.
+TEST(ProxyRelay, TunnelBytesThatLookLikeProtocolPassUnchanged) {
+  struct Case {
+    const char* what;
+    OpenTunnel openTunnel;
+  } cases[] = {{"SOCKS5", socksTunnel}, {"CONNECT", connectTunnel}};
+  ProxyEnv env;
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RawOrigin origin(echo);
+    Sock c = k.openTunnel(env, origin.port);
+    const std::string parts[] = {
+        request(origin.port, "GET", "/"),
+        connectHead(origin.address()),
+        kGreeting + socksConnectIPv4("127.0.0.1", origin.port),
+        "0\r\n\r\n",
+        "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n",
+    };
+    for (auto& part : parts) {
+      c.send(part);
+      EXPECT_EQ(c.read(part.size()), part);
+    }
+    c.shutdownWrite();
+    bool ended = false;
+    EXPECT_EQ(c.readAll(&ended), "") << "the proxy added bytes of its own";
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(origin.accepted.load(), 1) << "a request inside the tunnel was acted on";
+  }
   EXPECT_TRUE(env.settled());
 }
 
@@ -190,6 +248,10 @@
       {"a greeting and part of a request", kGreeting + std::string("\x05\x01\x00\x03", 4)},
       {"a lone G", "G"},
       {"a request head trickled", head, true},
+      {"a CONNECT head without its blank line",
+       "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1\r\nHost: x\r\n"},
+      {"a CONNECT head trickled",
+       connectHead("127.0.0.1:" + std::to_string(origin.port()), "X-Slow: " + std::string(200, 's') + "\r\n"), true},
       {"an idle kept-alive client", request(origin.port(), "GET", "/"), false, true},
   };
   for (auto& k : cases) {
@@ -209,7 +271,10 @@
     answer = c.readAll(&ended);
     EXPECT_TRUE(ended) << "still open after " << (std::chrono::steady_clock::now() - start) / 1ms << " ms";
     EXPECT_EQ(answer.starts_with("HTTP/1.1 200 OK\r\n"), k.answered) << answer.substr(0, 100);
-  }
+    // A CONNECT may be granted with another reason phrase.
+    EXPECT_EQ(answer.starts_with("HTTP/1.1 2"), k.answered) << answer.substr(0, 100);
+  }
+  EXPECT_EQ(origin.connections(), 1) << "an unfinished request reached the origin";
   env.m().forwarding()->closeIdle();  // the kept-alive exchange's connection waits in the pool
   EXPECT_TRUE(env.settled());
 }
@@ -251,6 +316,31 @@
   EXPECT_TRUE(env.settled());
 }
 
+// A CONNECT to a name that cannot be looked up, or to a port nobody listens on, is answered with an
+// error and never told that a tunnel is open.
+TEST(ProxyHTTP, ConnectThatReachesNothingOpensNoTunnel) {
+  ProxyEnv env;
+  HttpOrigin origin([](const SeenRequest&) { return okReply("wrong"); });
+  const std::string port = ":" + std::to_string(origin.port());
+  const std::string targets[] = {
+      std::string("127.0.0.1\0.evil", 15) + port,
+      "a b" + port,
+      "127.0.0.1:" + std::to_string(deadPort()),
+  };
+  for (auto& target : targets) {
+    SCOPED_TRACE(target);
+    Sock c = env.client();
+    c.send(connectHead(target));
+    bool ended = false;
+    auto answer = c.readAll(&ended);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 2")) << answer;
+  }
+  EXPECT_EQ(origin.connections(), 0);
+  EXPECT_TRUE(env.settled());
+}
+
 // A response whose end is the origin closing carries "Connection: close" once, whether or not the
 // origin said it.
 TEST(ProxyHTTP, CloseDelimitedResponsesSayCloseOnce) {
